same_deck trusts the shape of the decks it compares. Two decks that hold no families make it index past the end of an empty vector instead of failing, and two decks whose column arrays are short by the same amount for their row count pass as equal. Such decks should fail the comparison with a message saying what is malformed, so a reader fault shows as a test failure.

The loop in same_deck runs f from 0 to reader::kFamilyCount and indexes expected.families and actual.families straight away. families is a plain std::vector in reader::Deck, and a default-constructed Deck has it empty. The inner loop does the same with e.columns[c] and a.columns[c]: it is bounded by the schema's column count, not by the columns the two Rows really hold. Neither vector's size is checked, so a malformed deck means an out-of-bounds read, which may crash the test program or compare garbage.

This matters because not every expected deck is built from a model. The round trip test also compares a deck read from memory with one read from a file or a pipe, so both arguments can come from the reader and both can suffer from the same fault. Take two default-constructed decks. Their summaries agree, so the present code goes on to families[0] of an empty vector, which is undefined behaviour. With the new check, same_deck returns a failure that starts "families: expected 0, read 0" and ends with the number of families a deck has.

The second weakness is quieter. The column sizes are compared only with each other, so two equally wrong arrays pass. Suppose both decks say nodes has 3 rows, but xyz, with three components per row, holds 6 reals in each. Today the sizes match, the six values match, and the missing third row goes unnoticed. Under the new lines the column needs 3 * 3 = 9 reals, so the result is "nodes.xyz: 0 ints and 6 reals in both decks for 3 rows of 3". The declaration of Column in the reader promises exactly this: components values per row, in ints or reals according to the type, with the other array empty. The check therefore demands nothing beyond that contract.

I put the size check after the existing "sizes differ" test. At that point both decks have the same sizes, so looking at the expected column covers the actual one too, and the current message for unequal sizes stays as it is. I could instead bound the loops by the smaller of the two sizes, but that would silently skip families or columns and make the comparison weaker. A gtest ASSERT inside the function does not work either, because it returns void while same_deck returns an AssertionResult. Returning AssertionFailure, as the neighbouring checks do, fits the callers that wrap the result in EXPECT_TRUE or return it.

Families without a schema in the dialect still reach the continue before the column checks, so they need no columns. A well-formed deck with zero rows passes as well, since zero rows times any component count is zero values. A test should pin down three cases: two empty decks fail without crashing, two copies of a deck with the same values dropped from one column fail and name that column, and an intact deck still equals its own copy.

@@ -582,6 +582,13 @@
     return ::testing::AssertionFailure() << "cards: expected " << expected.summary.cards << ", read "
                                          << actual.summary.cards;
   }
+  // A default Deck has no families at all, and two of them agree on everything above; the loop
+  // below indexes every family of both decks.
+  const size_t family_count = static_cast<size_t>(reader::kFamilyCount);
+  if (expected.families.size() != family_count || actual.families.size() != family_count) {
+    return ::testing::AssertionFailure() << "families: expected " << expected.families.size() << ", read "
+                                         << actual.families.size() << ", a deck has " << family_count;
+  }
   for (int f = 0; f < reader::kFamilyCount; ++f) {
     const reader::Rows& e = expected.families[static_cast<size_t>(f)];
     const reader::Rows& a = actual.families[static_cast<size_t>(f)];
@@ -595,13 +602,27 @@
                                            << " cards from line " << e.first_line << ", read " << a.count
                                            << " in " << a.cards << " from line " << a.first_line;
     }
-    for (size_t c = 0; c < e.schema->columns.size(); ++c) {
+    const size_t column_count = e.schema->columns.size();
+    if (e.columns.size() != column_count || a.columns.size() != column_count) {
+      return ::testing::AssertionFailure() << name << ": expected " << e.columns.size() << " columns, read "
+                                           << a.columns.size() << ", the schema has " << column_count;
+    }
+    for (size_t c = 0; c < column_count; ++c) {
       const reader::ColumnSchema& column = e.schema->columns[c];
       const size_t n = column.components;
       const reader::Column& ec = e.columns[c];
       const reader::Column& ac = a.columns[c];
       if (ec.ints.size() != ac.ints.size() || ec.reals.size() != ac.reals.size()) {
         return ::testing::AssertionFailure() << name << "." << column.name << ": sizes differ";
+      }
+      // Equal sizes can both be wrong when the two decks come from the reader: the array of the
+      // column's type must hold n values per row and the other one none.
+      const size_t values = static_cast<size_t>(e.count) * n;
+      const bool is_int = column.type == reader::ValueType::kInt32;
+      if (ec.ints.size() != (is_int ? values : 0) || ec.reals.size() != (is_int ? 0 : values)) {
+        return ::testing::AssertionFailure() << name << "." << column.name << ": " << ec.ints.size() << " ints and "
+                                             << ec.reals.size() << " reals in both decks for " << e.count
+                                             << " rows of " << n;
       }
       for (size_t k = 0; k < ec.ints.size(); ++k) {
         if (ec.ints[k] != ac.ints[k]) {
